When the supplier adds a line of its own to a statement with more lines than the grid can show, the line goes in below the shown rows and nothing on the screen confirms it. In the same way, a deletion made after scrolling away leaves the line that is then current out of sight. After an addition, the new line should be in view. After a deletion, the line that is then current should be. The grid should scroll no further than that needs, and the current cell should not move because of it.

The add command ends with ClearEntryFields, Przelicz, ColorLines and FollowCurrentLine. None of these calls is about the scroll position, and as far as I can tell none of them changes it. The grid model scrolls through SetTopRow, which add and delete do not call at this point. A new line is appended after the existing ones, so once the lines outgrow the grid it lands below the last row on the screen. The entry fields are emptied at the same moment, so the user sees the typed values disappear with no line to show for them.

The delete command has a similar gap. After the deletion it calls FollowCurrentLine and gives the grid the focus, but it leaves the scroll position alone. The user may have scrolled away from the current line before pressing the button. Another line then takes the deleted one's place off screen, and a second press would act on a line the user is not looking at.

I want one helper that brings a given row into view, called at the end of both commands. The obvious shortcut is SetTopRow(row) every time, but that moves the view even when the row is already shown. After an addition it would also leave the new line alone under the header with blank space below it. The helper should therefore scroll by the smallest amount that shows the whole row.

Making the added line current would be another way to draw attention to it. I reject that because moving the current cell raises LeaveCell and EnterCell, and it changes which line the delete button acts on. The existing comment in the add command says that the first line goes into the row that may be current, so later lines are evidently meant to leave the current cell where it is. Changing only TopRow keeps that behaviour and raises nothing but Scroll.

There are two directions to handle. A row above TopRow simply becomes TopRow. For a row at or below TopRow, I sum the heights from TopRow to that row and compare the sum with the room under the header. While the sum is too large, I drop the topmost row from it and advance the top. Using RowHeight for each row matters because the operation column can make a row twice as high, so a fixed number of rows per page would be wrong.

The model's positions leave out grid lines, so I add 15 twips under each row. I also keep 270 twips free at the bottom for a horizontal scroll bar, which probably appears when the columns are wider than the grid. If there is no bar, the reserve costs at most a little extra scrolling, whereas omitting it could hide most of a 240-twip row. Both figures are allowances for the renderer and not values read from it, so they get named constants with a comment.

Take a grid 3000 twips high with a header and lines of 240 twips each, TopRow at 1, and a twelfth line being added. At present TopRow stays at 1 and line 12 is below the bottom edge. With the helper, the room is 3000 less 270 less 255, which is 2475, and twelve rows need 3060. Dropping three rows brings that down to 2295, so TopRow becomes 4 and lines 4 to 12 are shown in full. If the added line were the fifth, the rows would need 1275 and TopRow would stay at 1.

For deletion, suppose there are 30 lines, TopRow is 20 and the current line is 3. Today the view stays at row 20 after the deletion, while the current row is still 3 and holds what was line 4. With the helper, TopRow becomes 3 and the user sees the line that a further press would remove. When the last remaining line goes, the grid is back to its single blank row and there is nothing to scroll.

Two edge cases need care. A height of 0 means that the grid has not been placed, so no room can be computed, and the helper then leaves the downward case alone. A row taller than the room would never fit, so the loop stops once the row itself is at the top. I leave the row-height toggle as it is: scrolling on a click could put another line under the pointer before the second click of a double click, and a double click opens the cell's editor.

Scroll may now be raised from these commands. Both commit an open cell edit before they start, so the grid's scroll handler should find no editor open, though that handler is worth checking. A test should fill the grid past its height and assert that the added row fits below TopRow while Row and Col are unchanged. It should also cover an addition that already fits, a double-height row among those shown, and a deletion with the current line scrolled off the top.

@@ -1,5 +1,6 @@
 // The supplier's own lines: the entry fields below the grid and the line they add, the delete
-// button shown on the user's lines, and the row-height toggle of the operation column.
+// button shown on the user's lines, the scrolling that brings the line added, or the line current
+// after a deletion, into view, and the row-height toggle of the operation column.
 
 #include <string>
 
@@ -15,6 +16,13 @@
 namespace kvad::reconciliation {
 namespace {
 
+// What a drawn grid takes beside the heights of its rows, in twips: the line under each row,
+// which the grid's own positions do not count, and the horizontal scroll bar that may stand at
+// its bottom. Both are allowances: too much of them scrolls a little further, too little would
+// leave the line half hidden.
+constexpr int kRowLineTwips = 15;
+constexpr int kHorizontalBarTwips = 270;
+
 bool HoldsAmount(const std::string& amount) { return !text::Trim(amount).empty(); }
 
 // The supplier's balance type of a line: the side whose amount it holds, so that the type the
@@ -24,6 +32,39 @@
   if (HoldsAmount(credit)) return kCredit;
   if (HoldsAmount(debit)) return kDebit;
   return "";
+}
+
+// The height one row takes on the screen; a row made tall counts as tall.
+int DrawnRowHeight(const forms::Grid& grid, int row) {
+  return grid.RowHeight(row) + kRowLineTwips;
+}
+
+// The height of the rows from first to last, both included.
+int DrawnRowsHeight(const forms::Grid& grid, int first, int last) {
+  int height = 0;
+  for (int r = first; r <= last; ++r) height += DrawnRowHeight(grid, r);
+  return height;
+}
+
+// Scrolls the grid just as far as it takes to show the whole row, and not at all when it is
+// shown already. The current cell stays where it is.
+void BringRowIntoView(forms::Grid& grid, int row) {
+  int top = grid.TopRow();
+  if (row < top) {
+    grid.SetTopRow(row);
+    return;
+  }
+  // A grid not placed yet has no height to fit the row into.
+  if (grid.Height() <= 0) return;
+  const int room =
+      grid.Height() - kHorizontalBarTwips - DrawnRowsHeight(grid, 0, grid.FixedRows() - 1);
+  int needed = DrawnRowsHeight(grid, top, row);
+  // A row higher than the room ends as the first one shown.
+  while (top < row && needed > room) {
+    needed -= DrawnRowHeight(grid, top);
+    ++top;
+  }
+  grid.SetTopRow(top);
 }
 
 }  // namespace
@@ -75,6 +116,8 @@
   ColorLines();
   // The first line goes into the row that may be current.
   FollowCurrentLine();
+  // The entry fields are empty again: the user sees the line that took their values.
+  BringRowIntoView(lines, row);
 }
 
 void CAOCSU::SetSupplierBalanceType() {
@@ -111,6 +154,8 @@
   }
   // Another line took the deleted one's place without entering its cell.
   FollowCurrentLine();
+  // It may have been scrolled away: the user sees the line the next deletion would take.
+  BringRowIntoView(lines, lines.Row());
   if (lines.Enabled() && lines.Visible()) lines.SetFocus();
 }
 
